Chart tooltips round small amounts of recorded time away. In a month of 160 hours, a task with 40 minutes reads "0.67h (0%)", while the task holding the rest reads "(100%)" beside it. A few seconds of work read "0.00h", even in the total. Tooltips leave out tasks without time, so such a line contradicts itself.

Please let tooltips say "<0.01h" and "<1%" when recorded time would round to zero, and ">99%" when a share short of the whole would round to 100%. Numbers that round to anything else should read as they do today, and `hours2` should keep its plain two decimals.

The numbers in a tooltip come from two roundings. `hours2` divides minutes by 60 and writes two decimals, and `renderSegLines` writes the share with `QString::number(l.percent, 'f', 0)`. Both are fine for ordinary values, but at the ends of the range they produce a text that means something else: "0.00" and "0" read as no time, and "100" reads as all of it.

That matters here because `segLinesFor` skips a segment whose minutes are not above 0. When a line appears at all, there is recorded time behind it, so "0%" on such a line denies the reason the line is there. The same holds for the heading: `stackTooltip` returns an empty string when the total is not above 0, so a "Total: 0.00h" can only come from a stack that does have time.

A month makes the problem easy to reach. Take a total of 9600 minutes, split into 9560 for A and 40 for B. The shares are about 99.58 and 0.42, so the present lines give "A: 159.33h (100%)" and "B: 0.67h (0%)". Two thirds of an hour is not a negligible entry, yet the share says it is nothing, and A claims the whole stack while B stands beside it. With the new texts the same input gives "A: 159.33h (>99%)" and "B: 0.67h (<1%)".

The hours need much smaller values, but a timer started and stopped by accident is enough. A day with a single segment of 0.2 minutes now gives "Total: 0.00h" and then "A: 0.00h (100%)". Afterwards it gives "Total: <0.01h" and "A: <0.01h (100%)". The share stays at 100% there, which is right, because the segment really is the whole stack.

The obvious alternative is more decimals, such as "0.4%". That would alter almost every line of every tooltip to help a few, and a still smaller share would round to zero again. Another option is to drop lines that round to zero, but then the tooltip would hide recorded time that the bar includes. A bound in place of the number is honest at any size and leaves the usual lines alone.

I also do not want this inside `hours2`. It is a public function whose name and use promise plain hours with two decimals, and other code may rely on getting a bare number from it. So the tooltip gets its own wrapper, `tooltipHours`, which asks `hours2` for the text and replaces it only when needed. `tooltipShare` does the same job for percentages. Both return the text without its unit, so the "%2h (%3%)" pattern and the `totalSuffix` argument keep working as they are.

The question is then how to recognise a value that rounds away. Comparing with thresholds such as 0.3 minutes or 0.5 percent would repeat the rounding rule in a second place, and a value exactly on the boundary could be judged differently from how `QString::number` writes it. I prefer to format first and look at the result: if the value is above 0 and its text consists only of zeros and a decimal point, it has been rounded away. `QString::number` always writes a point as the decimal separator, so the locale plays no part in that test.

The upper end needs a little more care. A share counts as short of the whole when its text is "100" but its value is below 100. If a total has been summed in a different order from its one segment, however, floating point can leave the share a hair under 100, and ">99%" would then be wrong for a stack with a single line. A slack of 1e-6 percentage points absorbs that. On the 9600-minute month it amounts to about 0.0001 minutes, so it does not hide a real second segment of any interest.

True zeros must stay zeros. `segLinesFor` gives a percent of 0 when there is no total to take a share of, and that is an absent share, not a small one. Because the zero check requires the value to be above 0, such a line still ends in "(0%)". A share above 100, which a total smaller than its segments would cause, is not below the limit either and keeps its plain number. This all depends on `SegLine` carrying an unrounded percent, so I want a comment where the percent is computed, in case someone is tempted to round it there.

Both kinds of chart benefit without any work of their own. The daily chart builds its tooltip with `tooltipForDay`, which goes through `stackTooltip`, and the overview chart calls `stackTooltip` directly with the period's label. The signatures do not change, so neither caller has to.

One thing deserves a look by hand: the texts now contain "<" and ">". If a tooltip ends up in a Qt widget that guesses between plain and rich text, those characters could matter in principle. As far as I know, `Qt::mightBeRichText` looks for a tag only up to the first line break, and here the heading and a "\n" come before any number, so the guess should still be plain text. I would confirm it on a running chart all the same.

A test should pin the month example through `stackTooltip`, both lines together, and the 0.2-minute day including its total line. Beyond that, it should check that a `SegLine` with percent 0 still renders "(0%)", that a single segment equal to its total renders "(100%)", and that one a rounding error below 100 does too. A last case should hold `hours2(0.2)` at "0.00", so that nobody later moves the bound into the shared function.

@@ -2,7 +2,9 @@
  * Supplies axis tops and steps, labels, tooltips, comparisons and averages as functions that keep
  * no state. A tooltip passes through segLinesFor, which drops empty segments, sorts and works out
  * shares, then renderSegLines, which cuts the list, and stackTooltip, which sets heading and total
- * above it. Its durations stay in minutes until hours2 writes them out.
+ * above it. Its durations stay in minutes, and its shares unrounded, until tooltipHours and
+ * tooltipShare write them out. Those two keep rounding from turning some time into none, or a part
+ * into the whole: they write "<0.01", "<1" or ">99" where the rounded number would say 0 or 100.
  */
 #include "chartrules.h"
 
@@ -11,6 +13,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far below 100 a percentage may lie and still count as the whole. A total that was summed in
+// another order than its only segment can differ from it in the last bits.
+constexpr double WholeShareSlack = 1e-6;
+
+// Whether value is above 0 although text, its rounded form, shows only zeros. Looking at the text
+// leaves the rounding rule to QString::number, also for values that lie exactly on a boundary.
+bool roundedToZero(double value, const QString& text) {
+    if (!(value > 0)) return false;
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('.'); });
+}
+
+// Whether percent is short of the whole although text, its rounded form, says 100.
+bool roundedToWhole(double percent, const QString& text) {
+    return text == QLatin1String("100") && percent < 100.0 - WholeShareSlack;
+}
+
+}  // namespace
 
 // For a largest value of 37, c is 10, w is 3.7 and f is 5, so the top is ceil(0.74) * 5 * 10 = 50.
 double niceMaxY(const QList<double>& values) {
@@ -55,11 +78,32 @@
 
 QString hours2(double minutes) { return QString::number(minutes / 60.0, 'f', 2); }
 
+// The hours of a tooltip, without the unit: as hours2, but 0.2 minutes give "<0.01" and not "0.00".
+// hours2 itself stays a plain number for those who need one.
+static QString tooltipHours(double minutes) {
+    const QString text = hours2(minutes);
+    if (roundedToZero(minutes, text)) return QStringLiteral("<0.01");
+    return text;
+}
+
+// The share of a tooltip line, without the percent sign: 0.42 gives "<1", 99.58 gives ">99" and
+// 37.5 gives "38". Exactly 0 (a line without a total to share) stays "0", and the whole stays
+// "100".
+static QString tooltipShare(double percent) {
+    const QString text = QString::number(percent, 'f', 0);
+    if (roundedToZero(percent, text)) return QStringLiteral("<1");
+    if (roundedToWhole(percent, text)) return QStringLiteral(">99");
+    return text;
+}
+
 QList<SegLine> segLinesFor(const QList<Segment>& segments, double totalMinutes) {
     QList<SegLine> lines;
     for (const Segment& s : segments) {
         if (!(s.minutes > 0)) continue;
-        lines.append(SegLine{s.label, s.minutes, totalMinutes > 0 ? s.minutes / totalMinutes * 100.0 : 0});
+        // Left unrounded: tooltipShare has to tell a share of 0.4 from none, and 99.6 from the
+        // whole.
+        const double percent = totalMinutes > 0 ? s.minutes / totalMinutes * 100.0 : 0;
+        lines.append(SegLine{s.label, s.minutes, percent});
     }
     // Stable, so segments with equal minutes keep their order in the stack.
     std::stable_sort(lines.begin(), lines.end(),
@@ -74,7 +118,7 @@
         const SegLine& l = lines[i];
         // Passing all texts in one arg call keeps a label that contains "%2" from being filled in
         // itself.
-        out.append(QStringLiteral("%1: %2h (%3%)").arg(l.label, hours2(l.minutes), QString::number(l.percent, 'f', 0)));
+        out.append(QStringLiteral("%1: %2h (%3%)").arg(l.label, tooltipHours(l.minutes), tooltipShare(l.percent)));
     }
     if (lines.size() > TooltipLineLimit)
         out.append(QStringLiteral("\u2026 (%1 more)").arg(lines.size() - TooltipLineLimit));
@@ -84,7 +128,9 @@
 QString stackTooltip(const QString& heading, const QList<Segment>& segments, double totalMinutes,
                      const QString& totalSuffix) {
     if (!(totalMinutes > 0)) return QString();
-    return heading + QStringLiteral("\nTotal: ") + hours2(totalMinutes) + totalSuffix + QLatin1Char('\n') +
+    // There is time from here on, so the total must not read "0.00" either: a day of a few seconds
+    // gives "Total: <0.01h".
+    return heading + QStringLiteral("\nTotal: ") + tooltipHours(totalMinutes) + totalSuffix + QLatin1Char('\n') +
            renderSegLines(segLinesFor(segments, totalMinutes)).join(QLatin1Char('\n'));
 }
 
